When a feed in the AppRelease tests is wrongly accepted or refused, the output rarely says which one. Rows in the table of refused feeds are named after the first 60 bytes of the feed, and most feeds begin with the same good fields, so their names are identical. The variants that must decode to the plain release share one function, where the first failure hides the rest. Each refused feed and each of those variants should be a case of its own, with a readable name showing what sets it apart. No existing check may be lost.

The table of refused feeds names each row with json.left(60), the first 60 bytes of the feed itself. That works for short input such as null or [], where the feed is its own best description. It fails for the rows that are built from whole, because whole is '{' + plain + '}', which is 80 bytes long. Whatever is wrong with such a feed often comes after byte 60, and then the name never reaches it.

Two rows show this exactly. The feeds whole + whole and whole + "," both get the name {"version":"1.4.0","releaseNotes":"Faster.","downloadURL":"h under the present code. The one is a feed written twice, the other a feed with a stray comma, and a failure in either prints the same label. The rows built through with() probably suffer in the same way, since with() extends the plain members and they most likely come first.

There is a second, smaller fault in those names. The feed that starts with "\xFF\xFE" puts these two raw bytes at the front of its row name. They are not valid UTF-8, so a terminal or a log viewer may show them as garbage, or differently from one tool to the next.

The accepting side has a different problem with the same effect. readsAndWritesAFeed checks the plain feed, the byte order mark, the null date, the ignored keys and the repeated key one after another in one function. QCOMPARE returns from the function on the first mismatch, so one broken variant hides the result of those after it. Inside the loop over extra it is worse: the message gives the line of the QCOMPARE, which is the same for each ignored key, and does not say which key was in use.

The cure for both is the same: one row per feed, and a name that is chosen for the reader instead of being cut from the feed. A feed that differs from the plain one by some extra members can be named after exactly those members. A feed that is damaged as a whole needs a few words, such as "twice" or "comma after it". I therefore want one helper that takes a name and a feed, and a second one that takes only the extra members and uses them both for the name and for the feed.

I considered keeping the names automatic and taking the last 60 bytes instead of the first. That would separate many rows, but a label made of good fields followed by a closing brace is still hard to read, and the feed with 900,000 opening brackets would show nothing but brackets before its closing brace. Numbering the rows is also possible, but then somebody has to count entries in a list to find the culprit, and the numbers shift whenever a case is inserted. A name written beside the case does neither.

For the extra members I keep the spelling with ' for " in the name, not the converted JSON. The label in the output is then spelled much like the text that stands in the test source, so a search for it or for a piece of it finds most cases. Only with() needs the converted form, and it makes that conversion itself.

Names still need some care, because several faults consist of bytes that do not print. rowName copies the characters from space to ~ unchanged and writes each other byte as \x with two hex digits. The piece '\xE2\x82' under the key x gets the name 'x':'\xe2\x82', and the string that holds a NUL gets 'x':'\x00'. The NUL matters in particular: the name goes through a %s format, so a raw NUL would end it there. The comparison also holds whether char is signed or not, because a byte such as 0xFF is below the space in one case and above ~ in the other.

The limit of 60 bytes stays, but it now applies to the text that sets the row apart. The deeply nested feed needs it, since its extra text is 900,000 brackets long. Sixty bytes grow to at most 240 characters when each one is escaped, which is still reasonable for a label. The other names differ well before the cut: the long release_date variant, for instance, is already distinct from its neighbours after its first few characters.

Two inputs cannot serve as their own names. An empty feed would give an empty label, and a feed of one space would give a label that looks empty. I take both out of the loop and call them "empty" and "blank". The remaining entries, from null to the HTML fragment, keep their own text as the name.

On the accepting side the variants move into a table called readsAFeed, where the test function compares each decoded feed with the same expected release. That release is currently a local of readsAndWritesAFeed, but now two functions need it. I move it into plainRelease(), next to plain, so that the JSON and what it means sit together. A function also avoids another global object with strings to construct, and it costs nothing that matters in a test.

readsAndWritesAFeed keeps its name and continues with the dated release, which it still builds as a copy of release. Those checks have a different expected value, so squeezing them into the table would need a second column for little gain. The existing comments about the leading byte order mark, the ignored keys and the escaped version key go with their cases, because they explain why each feed is acceptable.

No check may disappear in the move, so I go through them one by one. The plain feed, the feed with a mark and whitespace, the null date, the three ignored keys and the duplicated version become seven rows, each compared with the same value as before. On the refusing side each feed keeps its bytes, including the array around the feed, which I can now write as '[' + whole + ']' because whole is declared first. The rows with an upper-case key take names such as 'VERSION', and the wrong types take names such as 'version':null.

What the tests have to pin down about AppRelease does not change, and the header's rule that only releaseDate may be missing or null is still what the two tables express between them. The gain shows when something breaks. If decode ever accepted a feed with a trailing comma, the failing row would be "comma after it", and if it stopped ignoring an empty key, the failing row would be '':true while the other variants still reported their own results. Running a single row by its tag also becomes practical, since a tag now points to one feed.

@@ -1,7 +1,8 @@
 /*
  * Tests AppRelease::decode and encode on feeds that must be accepted, on text that must come
  * through unchanged, and on input that must be refused. Test JSON is written with ' for ", and
- * small helpers wrap it into a whole feed object.
+ * small helpers wrap it into a whole feed object. Most feeds are table rows, each named after what
+ * sets it apart from the others, so that a failure shows which feed it was.
  */
 #include "update/app_release.h"
 
@@ -22,6 +23,11 @@
 const QByteArray plain =
     json("'version':'1.4.0','releaseNotes':'Faster.','downloadURL':'https://a.example/b'");
 
+/// What a feed with just the members of `plain` says.
+AppRelease plainRelease() {
+    return {u"1.4.0"_s, u"Faster."_s, u"https://a.example/b"_s, {}};
+}
+
 /// A feed with something more in the object, which matters only if it breaks it.
 QByteArray with(const QByteArray &more) {
     // The extra members come after `plain`, so a repeated key in `more` overrides the one in
@@ -38,28 +44,61 @@
     return release ? release->releaseNotes : QString();
 }
 
+/// Text made fit for a row name: printable ASCII stays, any other byte is written as \xNN.
+QByteArray rowName(const QByteArray &text) {
+    // Cut to the first 60 bytes, since some texts are very long.
+    const QByteArray start = text.left(60);
+    QByteArray name;
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~') {
+            name += c;
+        } else {
+            name += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return name;
+}
+
+/// Adds a row to a table with the one column "feed", named after what sets the feed apart.
+void addFeed(const QByteArray &apart, const QByteArray &feed) {
+    QTest::addRow("%s", rowName(apart).constData()) << feed;
+}
+
+/// Adds a row for a feed with something more in the object, named after that as it is written here.
+void addFeedWith(const QByteArray &more) {
+    addFeed(more, with(more));
+}
+
 } // namespace
 
 class AppReleaseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsAndWritesAFeed() {
-        const AppRelease release{u"1.4.0"_s, u"Faster."_s, u"https://a.example/b"_s, {}};
-        QCOMPARE(AppRelease::decode('{' + plain + '}'), release);
+    void readsAFeed_data() {
+        QTest::addColumn<QByteArray>("feed");
+        addFeed("plain", '{' + plain + '}');
         // A leading byte order mark and surrounding whitespace are accepted.
-        QCOMPARE(AppRelease::decode("\xEF\xBB\xBF \t\r\n{" + plain + "}\n"), release);
-        QCOMPARE(AppRelease::decode(with("'releaseDate':null")), release);
+        addFeed("mark and whitespace around it", "\xEF\xBB\xBF \t\r\n{" + plain + "}\n");
+        addFeedWith("'releaseDate':null");
         // Keys that differ in case or spelling, the same key nested deeper, and an empty key are
         // all ignored.
         for (const char *extra :
              {"'ReleaseDate':1", "'release_date':[{'releaseDate':2}, 0, -0.5e-3, 1E+2, '\\b\\f']",
               "'':true"}) {
-            QCOMPARE(AppRelease::decode(with(extra)), release);
+            addFeedWith(extra);
         }
         // The escaped key spells "version", so it counts as a duplicate and its later value wins.
-        QCOMPARE(AppRelease::decode(with("'version':'1', '\\u0076ersion':'1.4.0'")),
-                 release); // the last counts
+        addFeedWith("'version':'1', '\\u0076ersion':'1.4.0'"); // the last counts
+    }
+
+    void readsAFeed() {
+        QFETCH(const QByteArray, feed);
+        QCOMPARE(AppRelease::decode(feed), plainRelease());
+    }
+
+    void readsAndWritesAFeed() {
+        const AppRelease release = plainRelease();
         AppRelease dated = release;
         dated.releaseDate = u"some day"_s;
         QCOMPARE(AppRelease::decode(with("'releaseDate':'some day'")), dated);
@@ -88,33 +127,31 @@
 
     void refusesWhatIsNoFeed_data() {
         QTest::addColumn<QByteArray>("feed");
-        const auto row = [](const QByteArray &json) {
-            // The row name is cut to the first 60 bytes, since some feeds are very long.
-            QTest::addRow("%s", json.left(60).constData()) << json;
-        };
-        for (const char *none : {"", " ", "null", "true", "1", "\"\"", "[]", "{}", "<html></html>"}) {
-            row(none);
+        addFeed("empty", "");
+        addFeed("blank", " ");
+        for (const char *none : {"null", "true", "1", "\"\"", "[]", "{}", "<html></html>"}) {
+            addFeed(none, none);
         }
-        row('[' + ('{' + plain + '}') + ']');
         const QByteArray whole = '{' + plain + '}';
-        row(whole + whole);
-        row(whole + '\0');
-        row(whole + ",");
-        row(whole.chopped(1));
-        row('{' + plain + ",}");
-        row("\xFF\xFE" + whole);
-        row(whole + "\xEF\xBB\xBF");
+        addFeed("in an array", '[' + whole + ']');
+        addFeed("twice", whole + whole);
+        addFeed("NUL after it", whole + '\0');
+        addFeed("comma after it", whole + ",");
+        addFeed("no closing brace", whole.chopped(1));
+        addFeed("comma before the closing brace", '{' + plain + ",}");
+        addFeed("UTF-16 mark before it", "\xFF\xFE" + whole);
+        addFeed("UTF-8 mark after it", whole + "\xEF\xBB\xBF");
         for (const char *key : {"'version'", "'releaseNotes'", "'downloadURL'"}) {
             // Upper-casing the key, for example to "VERSION", leaves the required field missing.
-            row(QByteArray(whole).replace(json(key), json(key).toUpper()));
+            addFeed(QByteArray(key).toUpper(), QByteArray(whole).replace(json(key), json(key).toUpper()));
             for (const char *value : {"null", "2", "true", "[]", "{}", "['1']"}) {
                 // Each wrong-typed value comes last, so it replaces the good one and must cause a
                 // refusal.
-                row(with(QByteArray(key) + ':' + value)); // the last counts
+                addFeedWith(QByteArray(key) + ':' + value); // the last counts
             }
         }
         for (const char *value : {"20260301", "false", "[]", "{}"}) {
-            row(with(QByteArray("'releaseDate':") + value));
+            addFeedWith(QByteArray("'releaseDate':") + value);
         }
         // Faults in what is ignored, but has to be JSON.
         const QByteArray faults =
@@ -123,12 +160,12 @@
             "'\xED\xA0\x80'|'\xF4\x90\x80\x80'|'\xE2\x82'|'\\\xEF\xBB\xBF'";
         // Each piece goes under key "x" in an otherwise good feed.
         for (const QByteArray &value : faults.split('|')) {
-            row(with("'x':" + value));
+            addFeedWith("'x':" + value);
         }
-        row(with("'\xFF':1"));
-        row(with("'x':'" + QByteArray(1, '\0') + '\''));
+        addFeedWith("'\xFF':1");
+        addFeedWith("'x':'" + QByteArray(1, '\0') + '\'');
         // Nesting 900,000 levels deep must be refused.
-        row(with("'x':" + QByteArray(900'000, '[')));
+        addFeedWith("'x':" + QByteArray(900'000, '['));
     }
 
     void refusesWhatIsNoFeed() {
